The trace log's lock sometimes tells its caller something that did not happen. When creating the mutex is refused and there is none to open, Create returns 2 (not found) and hides the refusal. It also fails that way when an existing mutex disappears between the create and the open, although a fresh one could then be made. Unlock can return 0 for a failed release if no error code was set. After Close, TookOverFromDeadOwner can still report a takeover from the closed mutex. Results should match what happened, and a vanished mutex should not by itself make Create fail.

Create first calls CreateMutex and, if that returns null, falls back to OpenMutex with kSynchronize. The fallback is sound, because a caller that may not have full access can still be allowed to wait on an existing mutex. The trouble is in what happens when both calls fail. The code reads GetLastError only once, after OpenMutex, so the error from CreateMutex is already overwritten.

Take a process that is refused creation with 5 (access denied) while no mutex of that name exists. OpenMutex then fails with 2, and Create returns 2. Someone who reads that code looks for a missing object, yet a missing mutex is the normal starting state for a call that creates one. The useful fact is the refusal. With the new code the same inputs give 5.

The same pair of errors can also come from a race. The platform header says that CreateMutex gives 5 when the existing mutex may not be opened, and that a mutex goes away when its last handle closes. If another process holds the mutex during our CreateMutex call and closes it before our OpenMutex call, we see 5 and then 2. At that moment the name is free and a second CreateMutex would probably succeed, but the present code gives up and returns 2. The log opens its lock through Create and tests the result against kErrorSuccess, so that short window costs it the lock.

I cannot tell the race from a lasting refusal by looking at the error codes, since both are 5 followed by 2. Trying again is what separates them. For the race, the second round creates the mutex and Create returns 0. For a lasting refusal, each round ends the same way and the loop has to stop. I set the limit to three rounds through kCreateAttempts and return the creation error when they run out. There is no sleep between rounds, because the name is already free when OpenMutex reports 2, so waiting would gain nothing.

Only that pair of errors justifies another round. If OpenMutex fails with anything other than 2, its error describes a mutex or name that really is in the way, and I return it as Create does today. If OpenMutex fails with 2 but CreateMutex failed with something other than 5, for example 8 for lack of memory, I return the 8 at once. Today that case gives 2 as well. I considered skipping OpenMutex unless creation failed with 5, but the present code tries it after any failure, and a caller for whom that works should keep its mutex.

The simpler alternative is to save the creation error and always return it when both calls fail. That would repair the misleading 2 but leave the race in place, and it would also change the result where OpenMutex has the more specific reason. The loop with two separate error values handles both problems and leaves the other results alone. I put it in a file-local function, CreateOrOpenMutex, so that Create keeps a single check before it stores the handle and time-out.

Create already guards against a failing call that leaves the last error at 0, by returning kErrorInvalidFunction instead. Unlock has no such guard: when ReleaseMutex returns false it passes GetLastError straight through, so a last error of 0 would come back as kErrorSuccess for a mutex that was not released. ReleaseMutex promises 288 or 6 for the failures its header names, so this is probably rare, but the result would be plainly wrong. Moving the guard into FailedCallError lets Create and Unlock follow the same rule. A release that fails with 288 still returns 288, and one that fails with 0 now returns 1.

Close has a related fault. It resets the handle, m_timeout and m_created, but not m_abandoned, which is what TookOverFromDeadOwner returns. If a lock takes over a dead owner's mutex and is then closed and created again under another name, TookOverFromDeadOwner still returns true before the new mutex has been locked even once. That answer belongs to the previous mutex and could make a caller suspect half a line in the wrong log. Close is documented as resetting the lock to none, so clearing the flag there is the natural place.

No signature changes, and the log only compares Create with kErrorSuccess and ignores the result of Unlock, so the call sites need no adjustment. What a caller can notice is a more accurate error from Create, a success where the mutex vanished between the two calls, a nonzero result for every failed release, and a cleared takeover flag after Close.

A test for the flag can let a thread end while it holds the mutex, take it over through Lock, check that TookOverFromDeadOwner is true, call Close and check that it is false. Unlock from a thread that does not own the mutex should still give 288. The create and open paths are harder to pin down, because the race needs control over the platform calls. With replaceable calls, I would check that 5 then 2 followed by a successful create gives 0, that a constant 5 and 2 gives 5 after three rounds, and that 8 then 2 gives 8 after one.

@@ -12,6 +12,42 @@
 constexpr wchar_t kMutexPrefix[] = L"Global\\";
 constexpr std::size_t kMutexPrefixChars = 7;
 constexpr std::size_t kFullNameChars = platform::kMaxMutexName + 1;
+// How many rounds of creating, then opening, are made before a refusal counts as final.
+constexpr int kCreateAttempts = 3;
+
+// The error of the platform call that has just failed; never success, even if it set none.
+platform::ErrorCode FailedCallError() {
+    const platform::ErrorCode error = platform::GetLastError();
+    return error != platform::kErrorSuccess ? error : platform::kErrorInvalidFunction;
+}
+
+// Creates the mutex or opens the existing one into mutex (null on failure). When there is
+// none to open, the error is that of creating it: "not found" would hide the real cause.
+platform::ErrorCode CreateOrOpenMutex(const wchar_t* full, platform::Handle& mutex) {
+    platform::ErrorCode createError = platform::kErrorSuccess;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        mutex = platform::CreateMutex(true, false, full);
+        if (mutex != nullptr) {
+            return platform::kErrorSuccess;
+        }
+        createError = FailedCallError();
+        // Creating in the global namespace needs a privilege that opening does not.
+        mutex = platform::OpenMutex(platform::kSynchronize, false, full);
+        if (mutex != nullptr) {
+            return platform::kErrorSuccess;
+        }
+        const platform::ErrorCode openError = FailedCallError();
+        if (openError != platform::kErrorFileNotFound) {
+            return openError;
+        }
+        if (createError != platform::kErrorAccessDenied) {
+            return createError;
+        }
+        // Refused, then not found: its last holder may have closed it between the two
+        // calls, and then the name is free to be created.
+    }
+    return createError;
+}
 
 }  // namespace
 
@@ -37,14 +73,10 @@
             *c = L'$';
         }
     }
-    platform::Handle mutex = platform::CreateMutex(true, false, full);
-    if (mutex == nullptr) {
-        // Creating in the global namespace needs a privilege that opening does not.
-        mutex = platform::OpenMutex(platform::kSynchronize, false, full);
-    }
-    if (mutex == nullptr) {
-        const platform::ErrorCode error = platform::GetLastError();
-        return error != platform::kErrorSuccess ? error : platform::kErrorInvalidFunction;
+    platform::Handle mutex = nullptr;
+    const platform::ErrorCode error = CreateOrOpenMutex(full, mutex);
+    if (error != platform::kErrorSuccess) {
+        return error;
     }
     m_mutex.Reset(mutex);
     m_timeout = timeout;
@@ -78,13 +110,14 @@
     if (platform::ReleaseMutex(m_mutex.Get())) {
         return platform::kErrorSuccess;
     }
-    return platform::GetLastError();
+    return FailedCallError();
 }
 
 void CLogLock::Close() {
     m_mutex.Reset();
     m_timeout = 0;
     m_created = 0;
+    m_abandoned = false;  // it told of the mutex just closed, not of the next one
 }
 
 }  // namespace logfilesync
